The history store test for unusable files prepares six different files in one body and then checks them in a loop. If preparing one file fails, none of the six is checked, and a failing run names the same test whichever kind of file broke. Give each kind of unusable file its own test with the same checks; the old combined test name may go. Also, the tests that expect a history to read back repeat the same reading step and treat its error text differently. They should share one step that always fails with the reader's error.

The test UnusableFilesAreReportedOnceAndLeftUntouched does two jobs. It first builds six paths in one QTemporaryDir: a file with a newer layout version, one with a foreign table, one with the wrong columns, one full of a repeated byte, a FIFO and a folder. Only after all six exist does a loop run the checks on each path. The set-up for one kind of file therefore stands far from the checks it is meant for, with five other set-ups in the same scope.

The order has a practical cost. Three of the set-up steps are guarded by ASSERT macros: opening the corrupt file, mkfifo, and mkpath for the folder. An ASSERT returns from the whole test function, so a failure there means that the loop never starts. The newer, foreign and wrong-column files, which need neither a FIFO nor a folder, then go unchecked as well.

Take a machine where the temporary folder sits on a file system without FIFOs. There mkfifo returns -1, ASSERT_EQ compares -1 with 0, and the test ends with none of the six files checked. With one test per kind, the same -1 ends only the FIFO test. The other five tests prepare their own files and run the checks, so the result shows exactly what is still known to work.

Naming is the second cost. GoogleTest reports failures by test name, and today all six kinds share one name. The SCOPED_TRACE with the path is what tells them apart, and it only helps someone who reads the full output. It is also not possible to run a single kind through a test filter, which is what I want when I work on, say, the handling of a foreign table.

I want the checks written once and the set-ups separate, and a fixture fits that. HistoryStoreUnusableFile owns a QTemporaryDir and a path in it, and its member function expectReportedOnceAndUntouched holds the former loop body. Each test puts one kind of file at path and calls that function. The checks already refer to a variable called path, so a fixture member with the same name lets them stay exactly as they are.

I considered a value-parameterised test instead. It would need a table of names and preparation callbacks, and an ASSERT inside a callback returns only from the callback, not from the test. I would then have to add a further check that preparation succeeded. Six short TEST_F bodies keep the ASSERT macros in the test itself, where they stop the right thing, and they read more directly than lambdas in a table.

Member order matters in the fixture. path is initialised from dir.filePath, so dir has to be declared before it, because C++ initialises members in declaration order. GoogleTest constructs a new fixture object for every test, so every test gets a fresh temporary folder. All of them can use the same file name, unusable.sqlite, without meeting one another's files.

The set-ups must also release their files before the store opens them. For the newer and foreign files, the temporary SqlFile is destroyed at the end of its statement, and its destructor closes the connection. The wrong-columns case runs two statements through a named SqlFile, so I keep the inner block around it. For the corrupt file I call close after writing, so the 8192 bytes are flushed before the checks take their first look at the file.

The SCOPED_TRACE goes away together with the loop. Every path now ends in the same file name inside a random folder, so printing it would not say which kind failed, while the test name does. The trace checks nothing itself, so no condition is lost. The suite name is new, however: a filter that spells out the old combined test name no longer matches anything, whereas a filter such as HistoryStore* still covers the new tests.

The second piece of repetition is reading rows back. Three tests call history::ReadHistory with a limit of 10 and expect success, and each treats the error differently. The append test asserts that the error is empty, the hostile-content test only streams the error into its size assertion, and the lock test ignores it. HistoryReading documents error as empty when the file could be read, so all three can make the same demand.

For the lock test the difference shows in the output. Suppose ReadHistory returned no entries and an error text. Today the final line reports that 0 is not equal to 3 and says nothing about the reason. With the shared readBack function, the same situation first fails on the non-empty error and prints its text, and then fails on 0 against 3. When the reading succeeds with three rows, both forms pass.

readBack uses EXPECT_TRUE rather than ASSERT_TRUE, because a function that returns a value cannot use GoogleTest's fatal assertions. In the append test this means that a reading with an error no longer stops at that line. The test still fails there, and the following ASSERT_EQ on the size still protects the indexing of entries[0] and entries[1]. The hostile-content test keeps its size assertion for the same reason.

Readings that are supposed to fail must not go through readBack. The checks on unusable files expect a non-empty error and no entries, so they keep calling history::ReadHistory directly. The same holds for the end of the hostile-content test, where a value of MaxValueBytes + 1 bytes has to make the reading fail. There the reassigned reading variable is no longer needed, and the check can look at the error of the call itself.

Since this is test code, the thing to verify is that no condition gets weaker. All six kinds must still reach the common checks, so every new test has to end with the call to expectReportedOnceAndUntouched; a test without it would pass while proving nothing. The expected row counts stay at 2, 3 and 3, and the expected sources and the duration of 0 do not change. The only added demand is the empty error in the hostile-content and lock tests, which follows from what the reader promises.

@@ -48,6 +48,14 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+QList<HistoryEntry> readBack(const QString& path)
+{
+    // The rows of a file that must be readable, newest first. No test writes as many as 10.
+    const history::HistoryReading reading = history::ReadHistory(path, 10);
+    EXPECT_TRUE(reading.error.isEmpty()) << reading.error.toStdString();
+    return reading.entries;
+}
+
 } // namespace
 
 TEST(HistoryLocation, FollowsTheVariablesAndTheXdgDefault)
@@ -78,15 +86,14 @@
         store.append(failed);
         EXPECT_TRUE(store.problem().isEmpty()) << store.problem().toStdString();
     }
-    const history::HistoryReading reading = history::ReadHistory(path, 10);
-    ASSERT_TRUE(reading.error.isEmpty()) << reading.error.toStdString();
-    ASSERT_EQ(reading.entries.size(), 2);
-    const HistoryEntry& newest = reading.entries[0];
+    const QList<HistoryEntry> entries = readBack(path);
+    ASSERT_EQ(entries.size(), 2);
+    const HistoryEntry& newest = entries[0];
     EXPECT_EQ(newest.source, "/in/b.pdf");
     EXPECT_EQ(newest.outcome, "failed");
     EXPECT_EQ(newest.reason, "no output written");
     EXPECT_EQ(newest.durationMs, 1200);
-    EXPECT_EQ(reading.entries[1].source, "/in/a.pdf");
+    EXPECT_EQ(entries[1].source, "/in/a.pdf");
     // The limit caps the count: 1 returns only the newest row.
     EXPECT_EQ(history::ReadHistory(path, 1).entries.size(), 1);
 
@@ -96,35 +103,12 @@
     EXPECT_EQ(file.value("PRAGMA journal_mode").toString(), "wal");
 }
 
-TEST(HistoryStore, UnusableFilesAreReportedOnceAndLeftUntouched)
-{
-    QTemporaryDir dir;
-    const QString newer = dir.filePath("newer.sqlite");
-    // A layout version above 1, the version the store itself writes.
-    SqlFile(newer).exec("PRAGMA user_version = 9");
-    const QString foreign = dir.filePath("foreign.sqlite");
-    SqlFile(foreign).exec("CREATE TABLE notes (text TEXT)");
-    const QString wrongColumns = dir.filePath("wrong.sqlite");
-    {
-        SqlFile file(wrongColumns);
-        // The right table name and version but the wrong columns.
-        file.exec("CREATE TABLE conversions (id INTEGER PRIMARY KEY, source TEXT)");
-        file.exec("PRAGMA user_version = 1");
-    }
-    const QString corrupt = dir.filePath("corrupt.sqlite");
-    {
-        QFile file(corrupt);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(8192, '\x5a'));
-    }
-    // A FIFO would block the open for ever; a folder cannot be a database.
-    const QString fifo = dir.filePath("fifo.sqlite");
-    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    const QString folder = dir.filePath("folder.sqlite");
-    ASSERT_TRUE(QDir().mkpath(folder));
-
-    for (const QString& path : {newer, foreign, wrongColumns, corrupt, fifo, folder}) {
-        SCOPED_TRACE(path.toStdString());
+// A file the store cannot use. Each test puts one kind of file at path and then runs the same
+// checks on it.
+class HistoryStoreUnusableFile : public testing::Test {
+protected:
+    void expectReportedOnceAndUntouched()
+    {
         // Only regular files have contents to compare; the FIFO and the folder are left with an
         // empty array.
         const QByteArray before = QFileInfo(path).isFile() ? contents(path) : QByteArray();
@@ -147,6 +131,57 @@
         EXPECT_FALSE(reading.error.isEmpty());
         EXPECT_TRUE(reading.entries.isEmpty());
     }
+
+    // dir comes first: path is made from it.
+    QTemporaryDir dir;
+    const QString path = dir.filePath("unusable.sqlite");
+};
+
+TEST_F(HistoryStoreUnusableFile, NewerLayout)
+{
+    // A layout version above 1, the version the store itself writes.
+    SqlFile(path).exec("PRAGMA user_version = 9");
+    expectReportedOnceAndUntouched();
+}
+
+TEST_F(HistoryStoreUnusableFile, ForeignTable)
+{
+    SqlFile(path).exec("CREATE TABLE notes (text TEXT)");
+    expectReportedOnceAndUntouched();
+}
+
+TEST_F(HistoryStoreUnusableFile, WrongColumns)
+{
+    {
+        SqlFile file(path);
+        // The right table name and version but the wrong columns.
+        file.exec("CREATE TABLE conversions (id INTEGER PRIMARY KEY, source TEXT)");
+        file.exec("PRAGMA user_version = 1");
+    }
+    expectReportedOnceAndUntouched();
+}
+
+TEST_F(HistoryStoreUnusableFile, CorruptBytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(QByteArray(8192, '\x5a'));
+    file.close();
+    expectReportedOnceAndUntouched();
+}
+
+TEST_F(HistoryStoreUnusableFile, Fifo)
+{
+    // Opening a FIFO would block for ever.
+    ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+    expectReportedOnceAndUntouched();
+}
+
+TEST_F(HistoryStoreUnusableFile, Folder)
+{
+    // A folder cannot be a database.
+    ASSERT_TRUE(QDir().mkpath(path));
+    expectReportedOnceAndUntouched();
 }
 
 // Rows edited by hand or by a hostile program: wrong types read as the
@@ -171,17 +206,16 @@
     store.append(entry("/in/c.pdf"));
     EXPECT_TRUE(store.problem().isEmpty()) << store.problem().toStdString();
 
-    history::HistoryReading reading = history::ReadHistory(path, 10);
-    ASSERT_EQ(reading.entries.size(), 3) << reading.error.toStdString();
+    const QList<HistoryEntry> entries = readBack(path);
+    ASSERT_EQ(entries.size(), 3);
     // Integer 12 in a text column reads as "12", and 'eleven' as duration 0.
-    EXPECT_EQ(reading.entries[1].source, "12");
-    EXPECT_EQ(reading.entries[1].durationMs, 0);
+    EXPECT_EQ(entries[1].source, "12");
+    EXPECT_EQ(entries[1].durationMs, 0);
 
     // A reason one byte over MaxValueBytes makes the whole reading fail.
     SqlFile(path).exec(QStringLiteral("UPDATE conversions SET reason = zeroblob(%1) WHERE source = '12'")
                            .arg(history::HistoryDatabase::MaxValueBytes + 1));
-    reading = history::ReadHistory(path, 10);
-    EXPECT_FALSE(reading.error.isEmpty());
+    EXPECT_FALSE(history::ReadHistory(path, 10).error.isEmpty());
 }
 
 // Another program holding the write lock only delays rows: they wait in
@@ -207,7 +241,7 @@
     // After COMMIT the store writes the waiting rows on its own; WaitUntil polls until none are
     // left.
     EXPECT_TRUE(WaitUntil([&] { return store.pendingCount() == 0; }));
-    EXPECT_EQ(history::ReadHistory(path, 10).entries.size(), 3);
+    EXPECT_EQ(readBack(path).size(), 3);
 }
 
 TEST(HistoryListing, EveryEntryStaysOneLineOfEightFields)
